The paint benchmark's main spells out the same work several times. The two selection loops repeat the same rule for choosing rows. Each round of paints is a hand-written pair of calls for the top page and the last page, and the two result lines are separate format strings that must keep their columns aligned by hand. The column count appears both in the setup and in the printed summary. Please remove this repetition, so that a changed scenario or measurement cannot drift between its copies. The selected rows, order of paints, repetition counts and printed output must stay the same.

The benchmark compares one paint of the top page with one paint of the last page, first with the position cache valid and then with it off. The comparison only means something if both pages are treated alike in every round. Today that is guaranteed only by main writing each pair out carefully: MedianPaint is called six times, in three pairs that differ only in the offset and the repetition count.

The cache-off round shows the risk best. The expression std::max(1, repetitions / 10) stands once in the call for offset 0 and once in the call for lastPage. If someone changes the divisor in one of them, the program still compiles and prints two plausible numbers, but they are medians over different sample sizes. I want the repetition count to be given once per round.

So I introduce a small struct, PageTimes, holding the two medians, and a function MeasurePages that paints the top page and then the last page with the same count. The warm-up round, the cached round and the uncached round all become calls to it. The warm-up discards the result, as the present code discards what MedianPaint returns.

The order of the paints matters, because the comment above the warm-up says that each page should have measured its rows first. Under the present lines the sequence is top once, last once, top repeated, last repeated. MeasurePages stores the top median in a local before it starts on the last page, so the sequence is plain to read. I also keep lastPage computed once in main and pass it in. Reading RangeY again inside each round could give another offset if measuring rows changes the height of the tree, and then the rounds would not paint the same page.

The two result lines have the same shape: a label, padding, and two times with three decimals. Their alignment comes from blanks typed into two strings. I move the shape into PrintPages and let a field width do the padding. With "%-13s top page", the label "cache valid:" has 12 characters and gets one blank from the field and one from the format, which makes two, as today. The label "cache off:" has 10 characters, so it gets three blanks plus one, which makes four, also as today.

Next come the selection loops. One walks forward from GetFirst while the index is below 2000, the other walks backward from GetLast while the index is above Rows - 2000. Both select rows whose index is a multiple of 7. The only real differences are the starting node, the direction and the limits, so a function taking these can hold the rule once. I call it SelectBand and give it the sibling step as a pointer to a member of TBaseVTree. GetNextSibling and GetPreviousSibling both take a PVNode and return one, so a single pointer type covers both. A flag for the direction would also work, but at the call site a bare true or false says less than the name of the step.

The limits need care, because the present ones are not symmetrical. The forward loop covers indices 0 to 1999. The backward loop uses a strict comparison with 998000, so it covers 998001 to 999999, which is 1999 rows. I express both as a half-open range: 0 to 2000, and Rows - 1999 to Rows. Rounding the second one to Rows - 2000 would look tidier and would select the same rows, since 998000 is not a multiple of 7, but the walk would then ask for one more sibling than today. I prefer to keep the walk exactly as it is.

As a check on values, the backward walk starts at index 999999, which is 7 times 142857, so the last row is selected. The lowest selected index in that band is 998004. The forward walk selects 0 first and 1995 last. Each band therefore holds 286 selected rows, under both the present loops and SelectBand. The null check on the node stays in the loop condition, so a walk that runs out of siblings still ends there.

The column setup is the last piece. The number 5 is the loop bound in main, and it is written again as text in the summary line. I add a constant Columns next to the other dimensions, use it as the loop bound and print it with %d. The width of 120 also depends on it, since five such columns fill the 600 pixel client width. I derive it as ClientWidth / Columns, which is still 120. The printed text still reads "5 columns".

I move the column loop into AddColumns, which takes the header. Main then reads as a list of setup steps, and the call stays at the same point, before the paint and selection options are set. The alternating colour rule moves along untouched: columns 0, 2 and 4 lose coParentColor and take 0xF0F0F0. I leave the remaining option calls in main, because each of them occurs once and a wrapper would only hide them.

For the repetition counts, take a run with 30 repetitions. The present code paints each page once, then 30 times, then 3 times with the cache off, and the new rounds do the same. With 5 repetitions the integer division gives 0, and std::max raises that to 1 for both pages. The expression now stands only in the call for the uncached round. DoStateChange still runs between the two measured rounds, after the cached result is printed.

The timings vary from run to run, so a test cannot pin them. What can be checked is the fixed part of the output: the summary line with its column count, and the two labels with "top page" starting at the same position. Counting the selected nodes after setup would confirm the bands, and the expected total is 572. All new names sit in the unnamed namespace, so nothing outside this program's source can depend on them.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t Rows = 1000000;
 constexpr int ClientWidth = 600;
 constexpr int ClientHeight = 40 * 18;
+constexpr int Columns = 5;
 
 void Pump(cl::TApplication& app) {
     app.ProcessMessages();
@@ -42,6 +43,28 @@
     return true;
 }
 
+// Equal columns across the client width; the first and every other one after
+// it have a colour of their own.
+void AddColumns(TVTHeader& header) {
+    for (int i = 0; i < Columns; ++i) {
+        TVTreeColumn& column = header.Columns().Add();
+        column.SetWidth(ClientWidth / Columns);
+        if (i % 2 == 0) {
+            column.SetOptions(column.Options() - TVTColumnOptions{coParentColor});
+            column.SetColor(0xF0F0F0);
+        }
+    }
+}
+
+using SiblingStep = PVNode (TBaseVTree::*)(PVNode);
+
+// Walks from node by step while the index is in [low, high) and selects the
+// rows whose index is a multiple of seven.
+void SelectBand(TVTWindowTree& tree, PVNode node, SiblingStep step, std::uint32_t low, std::uint32_t high) {
+    for (; node != nullptr && NodeIndex(node) >= low && NodeIndex(node) < high; node = (tree.*step)(node))
+        if (NodeIndex(node) % 7 == 0) tree.SetSelected(node, true);
+}
+
 // Median milliseconds of one paint of the client-sized window at top.
 double MedianPaint(TVTWindowTree& tree, cl::TBitmap& target, int top, int repetitions) {
     std::vector<double> times;
@@ -54,6 +77,23 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median paint times of the two pages, in milliseconds.
+struct PageTimes {
+    double top;
+    double last;
+};
+
+// Measures the top page, then the last page, with the same repetitions.
+PageTimes MeasurePages(TVTWindowTree& tree, cl::TBitmap& target, int lastPage, int repetitions) {
+    const double top = MedianPaint(tree, target, 0, repetitions);
+    const double last = MedianPaint(tree, target, lastPage, repetitions);
+    return {top, last};
+}
+
+void PrintPages(const char* label, const PageTimes& times) {
+    std::printf("%-13s top page %.3f ms, last page %.3f ms\n", label, times.top, times.last);
 }
 
 } // namespace
@@ -71,25 +111,14 @@
     tree->SetBounds(0, 0, ClientWidth, ClientHeight);
     tree->SetParent(form);
     tree->ScrollBarOptions().SetScrollBars(ssNone);
-    TVTHeader& header = tree->Header();
-    for (int i = 0; i < 5; ++i) {
-        TVTreeColumn& column = header.Columns().Add();
-        column.SetWidth(120);
-        if (i % 2 == 0) {
-            column.SetOptions(column.Options() - TVTColumnOptions{coParentColor});
-            column.SetColor(0xF0F0F0);
-        }
-    }
+    AddColumns(tree->Header());
     tree->TreeOptions().SetPaintOptions(tree->TreeOptions().PaintOptions() +
                                         TVTPaintOptions{toShowHorzGridLines, toShowVertGridLines});
     tree->TreeOptions().SetSelectionOptions({toFullRowSelect, toMultiSelect});
     tree->HandleNeeded();
     tree->SetRootNodeCount(Rows);
-    for (PVNode node = tree->GetFirst(); node != nullptr && NodeIndex(node) < 2000; node = tree->GetNextSibling(node))
-        if (NodeIndex(node) % 7 == 0) tree->SetSelected(node, true);
-    for (PVNode node = tree->GetLast(); node != nullptr && NodeIndex(node) > Rows - 2000;
-         node = tree->GetPreviousSibling(node))
-        if (NodeIndex(node) % 7 == 0) tree->SetSelected(node, true);
+    SelectBand(*tree, tree->GetFirst(), &TBaseVTree::GetNextSibling, 0, 2000);
+    SelectBand(*tree, tree->GetLast(), &TBaseVTree::GetPreviousSibling, Rows - 1999, Rows);
 
     if (!WaitForCache(app, *tree)) {
         std::fprintf(stderr, "the position cache did not become valid\n");
@@ -98,17 +127,15 @@
     cl::TBitmap target(ClientWidth, ClientHeight, cl::pf32bit);
     const int lastPage = static_cast<int>(tree->RangeY()) - ClientHeight;
     // One paint each first, so that both pages have measured their rows.
-    MedianPaint(*tree, target, 0, 1);
-    MedianPaint(*tree, target, lastPage, 1);
-    const double top = MedianPaint(*tree, target, 0, repetitions);
-    const double last = MedianPaint(*tree, target, lastPage, repetitions);
-    std::printf("rows %u, client %d x %d, 5 columns, median of %d\n", Rows, ClientWidth, ClientHeight, repetitions);
-    std::printf("cache valid:  top page %.3f ms, last page %.3f ms\n", top, last);
+    MeasurePages(*tree, target, lastPage, 1);
+    const PageTimes cached = MeasurePages(*tree, target, lastPage, repetitions);
+    std::printf("rows %u, client %d x %d, %d columns, median of %d\n", Rows, ClientWidth, ClientHeight, Columns,
+                repetitions);
+    PrintPages("cache valid:", cached);
 
     tree->DoStateChange({}, {tsUseCache});
-    const double topNoCache = MedianPaint(*tree, target, 0, std::max(1, repetitions / 10));
-    const double lastNoCache = MedianPaint(*tree, target, lastPage, std::max(1, repetitions / 10));
-    std::printf("cache off:    top page %.3f ms, last page %.3f ms\n", topNoCache, lastNoCache);
+    const PageTimes uncached = MeasurePages(*tree, target, lastPage, std::max(1, repetitions / 10));
+    PrintPages("cache off:", uncached);
 
     tree.reset();
     delete form;
